The demo always works on the same six tags under `demo.line1`. On a service where that path is already in use, or where an earlier run left tags behind, there is no way to point it elsewhere, and its listing counts whatever else matches there. Let the user run it with `--root PATH`, so that the six tags and the listing use that path. Without arguments, the tags and printed steps stay as they are. A path with an empty part or a `*`, a missing path or an unknown argument should end the program with exit code 2 before any library call. `--help` should print a usage text.

The demo has its location built in. The table in `main` spells out six full paths, from `demo.line1.flow` to `demo.line1.serviced`, and the listing repeats the same prefix twice, once in `search` and once in the step text passed to `Show`. `main` takes no parameters, so whatever is typed after the program name has no effect. Using another path today means changing eight literals consistently and rebuilding.

This matters because the demo works on a service whose tags can outlive the process. `TagConsoleOpen` creates a tag only when the service knows none under that path, so a tag that already exists is opened as it is. If someone else uses `demo.line1.flow` with another data type, the demo probably gets an unexpected status from a later step. That would say nothing about the library, only about the chosen path.

The listing has a milder form of the same problem. Its `total` counts every match of the wildcard, and the page holds at most four entries. If unrelated tags live under `demo.line1`, they raise `total` and may take places in the page, so the printed result no longer describes the demo's own tags. A path that nobody else uses makes that output meaningful again.

I want one value, the root, from which both the six paths and the wildcard are built. The table then uses `root + ".flow"` and its siblings, `search` uses `root + ".*"`, and the step text is composed from the same `root`. Keeping these together is important: if only the table followed the option, the demo would write under one path and list another, and every status could still be the expected one.

I considered generating a unique root for each run, for example from the clock. That would avoid collisions without any option, but it would change the default output on every run and would probably leave a new group of tags on the service each time. An environment variable would also work, but it is easy to overlook, while a command-line option can be explained by `--help`. So I keep `demo.line1` as the default in `DemoOptions` and let the user override it.

`DemoTag::path` is a `const char*` at present, which suits literals but not composed text. A pointer taken from `root + ".flow"` would dangle as soon as the temporary string is destroyed. The member therefore becomes a `std::string` and owns its text. The open loop copies `tag.path` into a `std::string` already, so that line works with the new type. Any other place that reads the member has to accept a `std::string` too, which the compiler will check.

The root needs a small check, because it is joined with a dot on one side and becomes part of a wildcard search on the other. `IsUsableRoot` puts a dot at both ends and looks for two dots in a row. That one test covers an empty root, a leading dot, a trailing dot and a doubled dot inside. It also refuses `*`, since the listing uses that character as its wildcard and a root containing it could match tags outside the demo's own group. Any further rule about path characters I leave to the service, whose status the demo prints anyway.

Take `--root plant.test` as the first example. Under the present lines the argument is ignored, the first tag is `demo.line1.flow` and the search is `demo.line1.*`. Under the new lines the first tag is `plant.test.flow`, the search is `plant.test.*`, and the step reads `TagConsoleListTag(plant.test.*, skip 0, take 4)`. With no arguments, the composed strings are equal to the present literals, so the default run opens the same paths and prints the same listing step.

As the second example, `--root plant.` is ignored today like any other argument. With the new check it is wrapped to `.plant..`, which contains two dots in a row, so it is refused. The program prints the reason and the usage text to `stderr` and returns 2. This happens before `TagConsoleReserve`, so there is nothing to undo and no tag has been touched. The same exit follows when `--root` is the last argument without a path.

Unknown arguments are refused as well, which is a visible change for anyone who passes extra words today. I think that is right, because a mistyped `--rot plant.test` would otherwise run silently against the default tags, exactly what the user wanted to avoid. The parser takes the word after `--root` as the path whatever it looks like, so `--root --help` names a root called `--help`. That is the usual behaviour of such simple options, and I accept it.

A chosen root also carries a risk: the user can name a path where tags called `flow` or `serviced` already hold real data. The usage text therefore says that tags of the same names are written to and that `serviced` is deleted. The separate exit code also affects two comments. The one on `gUnexpected` says that the counter decides the exit code, and the one before the final `return` explains any non-zero exit code by an unexpected status. With 2 reserved for a wrong command line, both have to be narrowed.

A test should pin down the default first: without arguments, the listing step still names `demo.line1.*`. With `--root plant.test`, the opened paths and the listing should all start with `plant.test.`. The roots `""`, `.a`, `a.`, `a..b` and `a.*` should each give exit code 2 with no step line on `stdout`, as should a lone `--root` and an unknown word. `--help` should give exit code 0, also without any step. The refusals and `--help` need no running service, which makes them cheap to check.

@@ -3,6 +3,8 @@
 // them back with aggregates, list with a wildcard and a page, set and read
 // keywords and properties, reset aggregates, delete, close. Each step prints
 // its status; the program fails when a status is not the expected one.
+// The tags live under demo.line1, or under the path given with --root. A wrong
+// command line ends the program with exit code 2 before any library call.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Counts the steps whose status differs from the expected one. It decides the exit code.
+// Counts the steps whose status differs from the expected one. It decides the exit code once
+// the steps have run.
 int gUnexpected = 0;
 
 void Show(const std::string& step, int32_t status, const std::string& error,
@@ -49,8 +52,55 @@
         std::chrono::system_clock::now());
 }
 
+// What the command line asks for.
+struct DemoOptions {
+    // The demo tags are opened directly under this path.
+    std::string root = "demo.line1";
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: demo [--root PATH]\n"
+                 "  --root PATH  open the demo tags under PATH (default %s); tags of the\n"
+                 "               same names are written to, and \"serviced\" is deleted\n"
+                 "  --help       print this text\n",
+                 DemoOptions().root.c_str());
+}
+
+// The root is joined to the tag names with a dot and listed with ".*".
+bool IsUsableRoot(const std::string& root) {
+    // With a dot at both ends, every empty part shows as "..": "", ".a", "a." and "a..b".
+    return ("." + root + ".").find("..") == std::string::npos &&
+           root.find('*') == std::string::npos;
+}
+
+// Gives false and an error text for a command line that the demo does not understand.
+bool ParseOptions(int argc, char** argv, DemoOptions* options, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options->help = true;
+        } else if (argument == "--root") {
+            if (i + 1 == argc) {
+                *error = "--root needs a path";
+                return false;
+            }
+            options->root = argv[++i];
+            if (!IsUsableRoot(options->root)) {
+                *error = "--root \"" + options->root + "\" has an empty part or a *";
+                return false;
+            }
+        } else {
+            *error = "unknown argument \"" + argument + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 struct DemoTag {
-    const char* path;
+    std::string path;
     int32_t type;
     std::vector<std::string> values;
     // Filled in by TagConsoleOpen, then used for every later call on the tag.
@@ -66,21 +116,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DemoOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "demo: %s\n", error.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::string& root = options.root;
+
     bool reserved = false;
-    std::string error;
     // The same flag is passed to TagConsoleUnreserve at the end.
     Show("TagConsoleReserve", TagConsoleReserve(&reserved), "");
     Show("TagConsoleInitialize(0)", TagConsoleInitialize(0, nullptr, nullptr, nullptr, &error),
          error);
 
     std::vector<DemoTag> tags{
-        {"demo.line1.flow", 0, {"12.5", "13.25", "11.75"}},
-        {"demo.line1.batches", 1, {"41", "42"}},
-        {"demo.line1.operator", 2, {"Ana \"night shift\""}},
-        {"demo.line1.running", 3, {"True"}},
-        {"demo.line1.bytes", 4, {"18446744073709551615"}},
-        {"demo.line1.serviced", 5, {"2026-03-01T08:30:00.250000Z"}},
+        {root + ".flow", 0, {"12.5", "13.25", "11.75"}},
+        {root + ".batches", 1, {"41", "42"}},
+        {root + ".operator", 2, {"Ana \"night shift\""}},
+        {root + ".running", 3, {"True"}},
+        {root + ".bytes", 4, {"18446744073709551615"}},
+        {root + ".serviced", 5, {"2026-03-01T08:30:00.250000Z"}},
     };
     for (auto& tag : tags) {
         const std::string path = tag.path;
@@ -128,7 +190,7 @@
     }
 
     // A page of four: each listed tag is open once more and is closed here.
-    const std::vector<std::string> search{"demo.line1.*"};
+    const std::vector<std::string> search{root + ".*"};
     const TagConsoleProperties noProperties;
     const std::vector<std::string> noKeywords;
     std::vector<int32_t> types;
@@ -136,7 +198,7 @@
     std::vector<uint32_t> listed;
     uint32_t total = 0;
     // Skip 0 and take 4: paths holds at most four entries, while total counts every match.
-    Show("TagConsoleListTag(demo.line1.*, skip 0, take 4)",
+    Show("TagConsoleListTag(" + root + ".*, skip 0, take 4)",
          TagConsoleListTag(0, &search, &noProperties, &noKeywords, 0, 4, true, false, &types,
                            &paths, &listed, &total, &error),
          error);
@@ -189,6 +251,6 @@
 
     std::printf(gUnexpected == 0 ? "demo finished as expected\n" : "demo: %d unexpected\n",
                 gUnexpected);
-    // A non-zero exit code reports that at least one step returned an unexpected status.
+    // Exit code 1 reports that at least one step returned an unexpected status.
     return gUnexpected == 0 ? 0 : 1;
 }
